The tests for damaged IFC input pass their bytes straight to PfIfcScheduleReader::Read, so nothing checks how PfIfcScheduleReader::ReadFile behaves when it fails. A user who picks a wrong or missing file depends on that path, and the message has to say which file was meant. Please cover ReadFile with a file that is not STEP and with a file that does not exist. Both must be refused with a one-line message naming the file, leaving the caller's schedule as it was. The "left as it was" check should also notice replaced tasks and changed projects, for Read as well.

The damage loop calls PfIfcScheduleReader::Read with c.bytes and checks four things: the call returns false, the error contains the expected text, the error has no line break, and the schedule still has its marker values. All of that concerns bytes already in memory. ReadFile has its own failure contract, and these checks do not touch it. An import that starts from a path would go through ReadFile, so a regression there could reach a user while the loop stays green.

The program states what to expect. PfScheduleText::ReadFile, which the schedule readers share, is documented to name the file before the reader's reason when it fails. PfIfcScheduleReader::ReadFile probably delegates to it, which I infer from that shared role. The header of PfIfcScheduleReader also promises a one-line reason and a schedule left as it was. I can therefore write expectations from documented behaviour and need no change outside the tests.

The second weakness is in the markers. The loop sets schedule.encoding to "untouched" and resizes schedule.tasks to 1, then compares only the encoding and the task count. The single task is default-constructed and its content is never examined. Suppose a failing reader replaced the vector with one parsed task whose id is "TaskWall00000000000001" and left the encoding alone. The size would still be 1 and the encoding still "untouched", so the present checks would accept a schedule that was in fact overwritten. A reader that filled schedule.projects before failing would also pass.

I want the marker schedule and its checks in one place, because the file-based test needs exactly the same ones. markedSchedule builds a schedule with the encoding "untouched", one project named "Marker project" and one task with the id "marker". expectRefused takes the result of the call, the schedule, the error and a label, and checks what every refusal has in common. With the overwritten task from the example above, the comparison of the id against "marker" now fails and prints the label of the case.

The alternative is to copy the marker lines and the four shared checks into the new test. That would be shorter to write, but the two copies could drift apart, and the stronger task and project checks would have to be added twice. Another option is to run the whole table of damaged inputs through ReadFile as well. I decide against it, because the table is about parsing, and the parsing reasons are already pinned through Read. What ReadFile adds is opening the file and naming it, and two cases are enough to show that.

The first case writes "name,start,finish\n" to damaged.ifc in a temporary directory. The loop already gives the same bytes to Read under the label "not STEP" and expects "line 1: not a STEP file". Through ReadFile the same reason must appear, and "damaged.ifc" must appear before it. I compare the two positions in the message: the name has to be found at 0 or later, and the reason has to start after the name. If the reason is missing, indexOf gives -1, which is not greater than a valid name position, so that comparison fails too.

The second case asks for missing.ifc in the same directory, where no such file is ever created. There is no reader's reason here, because no bytes are read. The message probably includes some text from the operating system, which differs between platforms and languages. I therefore pin only that the message contains the file name, that it is a single line, and that the schedule is unchanged. For the same reason I leave the separator between name and reason in the first case unpinned, and I do not require the full path, since the contract only says that the file is named.

A few details keep the test reliable. QTemporaryDir gives a fresh directory and removes it afterwards, so no damaged fixture has to live among the test data, and the missing file is certain to be missing. The test asserts that the directory is valid and that the write succeeds before it calls the reader, so an unusable temporary directory does not look like a reader bug. The file is closed before reading, which flushes its content and avoids sharing trouble on Windows. The error string is cleared between the two cases, so a message from the first cannot satisfy a check in the second.

In expectRefused the task count has to be an ASSERT_EQ, because the next line indexes tasks[0], and an emptied vector must not turn into an invalid access. ASSERT_EQ returns only from the helper, which is acceptable because it is the last group of checks. In the loop, the comparison with c.says stays where it is, since the expected reason belongs to each case and not to refusals in general.

No existing check becomes weaker. The false result, the absence of a line break, the encoding and the count of one task are still checked for each damaged input, now together with the project list and the task id. The introductory comment of the tests speaks only of a message naming the line, so it also has to say that ReadFile names the file. QTemporaryDir needs one more Qt include, and it is part of Qt Core, as QFile is.

@@ -4,7 +4,8 @@
  * takes bytes, and both report failure through an error string. The tests check a sample model
  * from the test data, and a hand-written schedule fed a wall name in two encodings. They also
  * cover the HasSchedule probe and a list of damaged inputs. Each damaged input must be refused
- * with a one-line message naming the line, leaving the caller's schedule as it was.
+ * with a one-line message naming the line, leaving the caller's schedule as it was. ReadFile must
+ * also name the file it refuses, whether that file is damaged or missing.
  */
 #include "host/import/PfIfcScheduleReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     QFile file(kSample);
     // An unreadable sample gives empty bytes, which the damage test checks for before using them.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A schedule whose marker values reveal any partial write by a failing read.
+PfSchedule markedSchedule()
+{
+    PfSchedule schedule;
+    schedule.encoding = QStringLiteral("untouched");
+    schedule.projects = QStringList{"Marker project"};
+    schedule.tasks.resize(1);
+    schedule.tasks[0].id = QStringLiteral("marker");
+    return schedule;
+}
+
+// Checks what every refusal has in common: the read fails with a single-line message and the
+// schedule, which came from markedSchedule, still holds its markers.
+void expectRefused(bool read, const PfSchedule& schedule, const QString& error, const char* what)
+{
+    EXPECT_FALSE(read) << what;
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << what;
+    EXPECT_EQ(schedule.encoding, QStringLiteral("untouched")) << what;
+    EXPECT_EQ(schedule.projects, QStringList{"Marker project"}) << what;
+    ASSERT_EQ(schedule.tasks.size(), 1u) << what;
+    EXPECT_EQ(schedule.tasks[0].id, QStringLiteral("marker")) << what;
 }
 
 // A schedule with a named work schedule, a summary without dates of its own,
@@ -190,18 +215,38 @@
         {"no tasks", QByteArray(good).replace("IFCTASK(", "IFCPROCEDURE("), "no work schedule in the file"},
     };
     for (const auto& c : cases) {
-        PfSchedule schedule;
-        // The marker encoding and the single task reveal any partial write by a failing Read.
-        schedule.encoding = QStringLiteral("untouched");
-        schedule.tasks.resize(1);
+        PfSchedule schedule = markedSchedule();
         QString error;
-        EXPECT_FALSE(PfIfcScheduleReader::Read(c.bytes, schedule, &error)) << c.what;
+        const bool read = PfIfcScheduleReader::Read(c.bytes, schedule, &error);
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
         // Even random bytes must yield a single-line message.
-        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.what;
-        EXPECT_EQ(schedule.encoding, QStringLiteral("untouched")) << c.what;
-        EXPECT_EQ(schedule.tasks.size(), 1u) << c.what;
+        expectRefused(read, schedule, error, c.what);
     }
 }
 
+TEST(IfcScheduleReader, readFileNamesTheFileItRefusesAndChangesNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("damaged.ifc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("name,start,finish\n"), 0);
+    file.close();
+
+    PfSchedule schedule = markedSchedule();
+    QString error;
+    bool read = PfIfcScheduleReader::ReadFile(file.fileName(), schedule, &error);
+    expectRefused(read, schedule, error, "a damaged file");
+    // The name comes first, then the reason Read gives for the same bytes.
+    const auto nameAt = error.indexOf(QLatin1String("damaged.ifc"));
+    EXPECT_GE(nameAt, 0) << error.toStdString();
+    EXPECT_GT(error.indexOf(QLatin1String("line 1: not a STEP file")), nameAt) << error.toStdString();
+
+    schedule = markedSchedule();
+    error.clear();
+    read = PfIfcScheduleReader::ReadFile(folder.filePath(QStringLiteral("missing.ifc")), schedule, &error);
+    expectRefused(read, schedule, error, "a missing file");
+    EXPECT_TRUE(error.contains(QLatin1String("missing.ifc"))) << error.toStdString();
+}
+
 } // namespace
